The listing window stays open while sightings are recorded or removed elsewhere, but editing, mass modify, Delete and Note all trust the copy of the record read when the row was filled. If the stored record has changed or gone since then, an edit or a note can silently overwrite newer data. Before writing, deleting or opening the note editor, the window should make sure that the file still holds what the row shows. Otherwise it should leave the record alone, say what changed and show the current contents. The note editor should not open when the sighting file cannot be opened.

The window keeps two things for each row: the record as it was when the row was filled, in slots_[k], and its record number, in slot_refs_[k]. ReadRecord reopens the file when it is closed, and its comment says that recording a sighting meanwhile closes it. So the program already expects the sighting file to be used by others while a listing is on show. The paths that write back do not draw that conclusion: they reopen the file if necessary and go straight on with the old copy.

Note is the clearest case. It sets note_number on a copy of the slot's record, packs the whole copy and hands it to PutRec under slot_refs_[k]. Its comment says that only note_number differs from the stored record, but nothing verifies this. The engine header says that deleted slots are reused first, so a record number can come to mean a different sighting while the row still shows the previous one.

Take record number 57, shown with species 120 and comment "2 males". Suppose that it is deleted elsewhere and its number is reused for species 300 with comment "1", the other fields being equal. With the present lines, a new note 12 makes PutRec write species 120, "2 males" and note 12 over the new sighting. No key moves, so the species index still leads from 300 to a record that now says 120. Under the new lines the check finds that the species and the comment differ, and the note editor does not open. The message says "Its species and comment have changed in the file since this listing showed it."

A single edit has the same weakness in a quieter form. WriteEditedRecord receives slots_[k] as the old form and derives the changed keys from it. If the stored quantity went from 2 to 5 elsewhere and the user now changes only the comment, no key changes, so probably nothing in that call objects. The record written is most likely built from the slot, and then the 5 goes back to 2. With the check, the changed parts are just "quantity", and the write is refused with a message saying so.

Delete passes the slot's copy and the record number to DeleteSightingRecord. When a key field has changed, removing a key probably fails and the user sees "Failed delete" with no reason, while the old row stays. When only the comment or the quantity has changed, the keys still match and the record goes, although the question named different contents. Both cases deserve the same refusal and the same explanation.

I want one comparison that all these paths share. CheckStored opens the file if it is closed, reads the live record under the number and lists the parts that differ from the slot. The listed parts serve both the decision and the message, so the two cannot disagree. The header declares no member for this, and no other file should have to change, so the helpers are free functions in an anonymous namespace. ReadRecord uses the same low-level read, which keeps a single definition of a live record: the read succeeded and link is 0.

The comparison must not refuse the window's own writes. After an edit the slot holds the record as it was handed over, and packing may shorten it, since the stored comment has room for 80 characters. Comparing that slot directly with what comes back could report a change that nobody made. AsStored therefore packs and unpacks the slot's record first, so both sides have been through the same conversion.

I compare fields rather than using operator== on the whole record. The blank-padding flag and the reserved word mean nothing to a user, and a refusal that could name no part would be puzzling. The place, its nation, direction and regions count as one part, because a place change brings the others along. The note number counts too: otherwise an edit could put an old note number back over one attached elsewhere.

For edits and deletions I put the check where the file is opened today, after the questions, and not before them. That also covers whatever happens while a dialog is open, and it adds no second attempt to open a file that cannot be opened. The price is that a user whose record has changed fills in the editor once for nothing. I accept that, because the case is rare and the refreshed row shows what to start from.

Note needs the check at both ends. The note editor stores the note itself and gives back only its number, so a refusal after it would leave a stored note that no record refers to. Checking first avoids that in the ordinary case. The existing reopen after the editor suggests that the file may be closed in the meantime, so the second check stands there. Its message gives the number that was not written, so that the user can still find the note. If the first check cannot open the file, Note returns before the editor, since the number probably could not be saved anyway.

After a refusal I collect the message text first, because Refill replaces the slot it describes. Refill then brings the window up to date, and ShowMess comes last, so the current contents are already behind the message. A changed record appears with its new values, and a vanished one is skipped. For the vanished one the text says that it was deleted or can no longer be read, because a failed read and a nonzero link look the same here.

The flags follow what the paths do now. WriteSingle clears last_written_ on a refusal, as it does when the write fails, so no mass modify is offered from an edit that never reached the file. WriteMass leaves mass mode on, so the next Edit applies the carried changes to the record as the window then shows it. In Delete, a file that cannot be opened still ends in the "Failed delete" message with the record number and the English name.

Tests should rewrite a listed record's quantity through the file behind the window and then try a single edit, a mass modify, a deletion and a note. In each case the stored record stays as it is, the message names the quantity and the slot shows the new value. For the note, the EditNote hook must not have run. A second group deletes the record behind the window and expects the wording for a vanished record and a row that is gone.

One more test should guard against false refusals: edit a record, then edit it again, give it a note and delete it, all without filling the window again in between. It should include a record with blank padding and a comment of the full 80 characters. Another lets the EditNote hook itself change the stored record, which pins the second check in Note. Listings whose file nobody else touches should behave as before, at the cost of one extra record read per edit or deletion and at most two per note.

@@ -4,7 +4,10 @@
  * state. first_ is the list position shown first, and row_ is the highlighted row, two rows to a
  * slot. Refill reads up to kSlots records from first_ into slots_, skipping those no longer there,
  * and then calls the Refresh hook. Edits go through WriteSingle, or through WriteMass when the
- * user carries the last written edit to further records, and both end in AfterWrite. Close runs
+ * user carries the last written edit to further records, and both end in AfterWrite. Sightings may
+ * be recorded or removed elsewhere while the window is open, so an edit, a deletion or a note first
+ * compares the stored record with its slot; when the two differ, the record is left alone, the
+ * window is filled again and the user is told what changed. Close runs
  * once per Show: it recomputes the sighted marks when a species or place moved or a record was
  * deleted, sets the sequence mark, and releases the listings.
  */
@@ -25,6 +28,78 @@
 #include "reports/listing_edits.h"
 
 namespace quillo {
+
+namespace {
+
+// What the file holds under a slot's record number, compared with what the slot shows.
+struct StoredCheck {
+  bool opened = false;               // the file is open
+  bool found = false;                // a live record was read
+  std::vector<std::string> changed;  // the parts in which that record differs from the slot
+
+  bool AsShown() const { return found && changed.empty(); }
+};
+
+// Reads record `ref` from the open file. False when the read fails or the record is a deleted one,
+// whose link is not 0.
+bool ReadLiveRecord(SightingFile& file, int32_t ref, SightingRecType& record) {
+  std::array<uint8_t, kSightingRecSize> bytes{};
+  engine::GetRec(file.SightFile(), ref, bytes);
+  if (!engine::IsamOK) return false;
+  record = UnpackSighting(bytes.data());
+  return record.link == 0;
+}
+
+// The record as it comes back from the file. A slot keeps an edited record as it was handed over,
+// and packing may cut it, which must not pass for a change made elsewhere.
+SightingRecType AsStored(const SightingRecType& record) {
+  std::array<uint8_t, kSightingRecSize> bytes{};
+  PackSighting(record, bytes.data());
+  return UnpackSighting(bytes.data());
+}
+
+// The parts in which the two records differ, as the user knows them. The nation, dir and regions
+// belong to the place. The reserved word and the comment's padding are not compared.
+std::vector<std::string> ChangedParts(const SightingRecType& shown, const SightingRecType& stored) {
+  std::vector<std::string> parts;
+  if (shown.species != stored.species) parts.push_back("species");
+  if (shown.place != stored.place || shown.nation != stored.nation || shown.dir != stored.dir ||
+      shown.regions != stored.regions)
+    parts.push_back("place");
+  if (shown.date != stored.date) parts.push_back("date");
+  if (shown.quantity != stored.quantity) parts.push_back("quantity");
+  if (shown.comment != stored.comment) parts.push_back("comment");
+  if (shown.note_number != stored.note_number) parts.push_back("field note");
+  return parts;
+}
+
+// Opens the file if it is closed and compares record `ref` with `shown`.
+StoredCheck CheckStored(SightingFile& file, int32_t ref, const SightingRecType& shown) {
+  StoredCheck check;
+  check.opened = file.IsOpen() || file.OpenSF();
+  if (!check.opened) return check;
+  SightingRecType stored;
+  check.found = ReadLiveRecord(file, ref, stored);
+  if (check.found) check.changed = ChangedParts(AsStored(shown), stored);
+  return check;
+}
+
+// The message of a refused edit, deletion or note: `headline` says what was not done, and
+// `record_lines` name the record as the window showed it.
+std::string StaleRecordText(const std::string& headline, const std::string& record_lines,
+                            const StoredCheck& check) {
+  std::string text = headline + "\n\r\n\r" + record_lines + "\n\r\n\r";
+  if (!check.found)
+    return text +
+           "It has been deleted from the file, or it can no longer be read.\n\r"
+           "The window no longer shows it.";
+  text += "Its " + JoinedWithAnd(check.changed) + (check.changed.size() == 1 ? " has" : " have");
+  return text +
+         " changed in the file since this listing showed it.\n\r"
+         "The window now shows the record as it is stored.";
+}
+
+}  // namespace
 
 ListingWindowLogic::ListingWindowLogic(AppState& state, UiServices& ui, Listings& listings,
                                        ListingWindowHooks hooks)
@@ -61,11 +136,7 @@
   SightingFile& file = listings_.File();
   // Recording a sighting meanwhile closes the file.
   if (!file.IsOpen() && !file.OpenSF()) return false;
-  std::array<uint8_t, kSightingRecSize> bytes{};
-  engine::GetRec(file.SightFile(), ref, bytes);
-  if (!engine::IsamOK) return false;
-  record = UnpackSighting(bytes.data());
-  return record.link == 0;
+  return ReadLiveRecord(file, ref, record);
 }
 
 void ListingWindowLogic::Refill() {
@@ -192,7 +263,9 @@
 }
 
 // A call from the edit button starts afresh and leaves mass mode. Any other call keeps mass mode,
-// so each further record gets the same changes without the editor.
+// so each further record gets the same changes without the editor. A mass write refused because the
+// stored record is no longer the one shown keeps mass mode too: the next call starts from what the
+// window shows then.
 void ListingWindowLogic::Edit(bool from_edit_button) {
   // The edit's questions are told where the guide tells editing a record.
   GuideWorkScope work(ui_, "editing");
@@ -258,8 +331,17 @@
     edited.comment = ApplyCommentModifier(modifier, slots_[k].comment);
   }
   edited.link = 0;
-  if (!listings_.File().IsOpen() && !listings_.File().OpenSF()) {
+  // The file must still hold the record that the question named; the check comes after the dialogs,
+  // so it covers the time they were open.
+  const StoredCheck check = CheckStored(listings_.File(), slot_refs_[k], slots_[k]);
+  if (!check.AsShown()) {
     last_written_ = false;
+    if (!check.opened) return;
+    // The text is made first, because Refill replaces the slot it names.
+    const std::string text =
+        StaleRecordText("The modified record was not written.", SlotQuestionLines(k), check);
+    Refill();
+    ui_.ShowMess(text);
     return;
   }
   // slots_[k] is the stored form, from which WriteEditedRecord tells which keys changed.
@@ -293,7 +375,17 @@
                                    : KeepLeadingNumber(edited.comment, model_.comment);
   }
   edited.link = 0;
-  if (!listings_.File().IsOpen() && !listings_.File().OpenSF()) return;
+  // No question precedes most mass writes, so a record that is no longer as shown is left alone
+  // until the user has seen what it holds now.
+  const StoredCheck check = CheckStored(listings_.File(), slot_refs_[k], slots_[k]);
+  if (!check.opened) return;
+  if (!check.AsShown()) {
+    const std::string text =
+        StaleRecordText("The mass modification was not written.", SlotQuestionLines(k), check);
+    Refill();
+    ui_.ShowMess(text);
+    return;
+  }
   if (!WriteEditedRecord(listings_.File(), ui_, slot_refs_[k], slots_[k], edited)) {
     // A full disk has had its whole message.
     if (engine::IsamError != engine::kErrShortWrite) ui_.ShowMess("Failed mass modify write");
@@ -345,9 +437,18 @@
   const SightingRecType record = slots_[k];
   const int32_t ref = slot_refs_[k];
   SightingFile& file = listings_.File();
+  // The Yes was given for the record as shown; one that has changed since is not deleted on it.
+  const StoredCheck check = CheckStored(file, ref, record);
+  if (check.opened && !check.AsShown()) {
+    const std::string text =
+        StaleRecordText("Nothing was deleted.", SlotQuestionLines(k), check);
+    Refill();
+    ui_.ShowMess(text);
+    return;
+  }
   // A file that cannot be opened is reported like a failed delete: the message names the record
   // number and, when found, the species' English name.
-  if ((!file.IsOpen() && !file.OpenSF()) || !file.DeleteSightingRecord(record, ref)) {
+  if (!check.opened || !file.DeleteSightingRecord(record, ref)) {
     const SpeciesNode* node = FindMasterRecord(state_, ui_, record.species);
     ui_.ShowMess("Failed delete " + std::to_string(ref) + " " +
                  (node ? node->record.english_name : std::string()));
@@ -389,6 +490,17 @@
     return;
   }
   if (!hooks_.EditNote) return;
+  // The note editor stores the note itself, so the record is checked before it opens: a refusal
+  // afterwards would leave a note that no record refers to.
+  const StoredCheck before = CheckStored(listings_.File(), slot_refs_[k], slots_[k]);
+  if (!before.opened) return;
+  if (!before.AsShown()) {
+    const std::string text =
+        StaleRecordText("The field note was not opened.", SlotQuestionLines(k), before);
+    Refill();
+    ui_.ShowMess(text);
+    return;
+  }
   const SightingRecType old = slots_[k];
   const SlotTexts texts = Texts(k, false);
   // The note window's title is the species and the place, cut to 72 characters; its subtitle is
@@ -407,11 +519,22 @@
   updated.note_number = note;
   updated.link = 0;
   SightingFile& file = listings_.File();
-  if (!file.IsOpen() && !file.OpenSF()) return;
+  // The file may have been closed and changed while the note window was open. The message gives the
+  // number that did not reach the record, so that the note can still be found.
+  const StoredCheck after = CheckStored(file, slot_refs_[k], old);
+  if (!after.opened) return;
+  if (!after.AsShown()) {
+    const std::string text = StaleRecordText(
+        "The record's note number was not changed to " + std::to_string(note) + ".",
+        SlotQuestionLines(k), after);
+    Refill();
+    ui_.ShowMess(text);
+    return;
+  }
   std::array<uint8_t, kSightingRecSize> bytes{};
   PackSighting(updated, bytes.data());
-  // Only note_number differs from the stored record, which is put back in place with PutRec alone,
-  // without WriteEditedRecord's key moves.
+  // The check leaves note_number as the only part that differs from the stored record, which is put
+  // back in place with PutRec alone, without WriteEditedRecord's key moves.
   file.EngineCalls().PutRec(file.SightFile(), slot_refs_[k], bytes);
   if (!engine::IsamOK) {
     ui_.ShowMess(" PutRec failed - Note");
